The Wayland window-state test asks each window for a single state, once, on a freshly made form, and then compares the place of one control. A window that takes the maximised size the first time but not the next, or that moves any other box or button, passes today. Each window should also be taken through maximised and full screen twice in one run, returning to its own size in between. At every step the edit boxes and buttons of that window should be where they started, and a failure should name the control that moved. The existing cases must stay.

The test body makes a new TForm1 for every data row, asks the window for the one value of `state`, checks that the size grew, then asks for Qt::WindowNoState and checks that `own_size` is back. Each of the four rows therefore covers one entry into a state and one return. No window in the test is ever asked for a state after it has already left one.

That leaves out a likely way to fail. Both windows have a size of their own and must give it up while a state lasts, so the program probably relaxes its size limits on entry and restores them on return. If that relaxing worked only the first time, a user who maximises, restores and maximises again would be disconnected by the compositor, and every present row would still pass. The About dialog is a concrete case, because the program makes one instance and reuses it between showings.

The second weakness is the position check. The header comment says that each window must keep its controls where they were, but the code compares the geometry of a single widget: OKButton in the dialog or Power_UIEdit in the main window. The main window has five edit boxes, radio buttons and preset buttons, and a shift in any of them other than Power_UIEdit goes unnoticed.

For the first weakness I turn the `state` column into a list of states and loop over it inside the test, keeping one form alive for the whole row. The four existing rows become lists with one entry, so they ask for exactly what they ask for now. Each window gets one further row with maximised, full screen, maximised, full screen. That single sequence covers a second entry into each state, as well as each state following the other, without a separate row for each pair.

I considered going straight from maximised to full screen without the return in between. That is a different transition: the size is already larger than `own_size` when the second request goes out, so the present size condition would hold before the new size arrives and would prove nothing. A useful check there would need the size that the compositor configures for each state. I keep the return to Qt::WindowNoState in every round, so that the comparison with `own_size` stays meaningful each time.

For the second weakness I collect a description of every QLineEdit and QAbstractButton in the window before the first request, and compare the whole list after each step. QAbstractButton covers push buttons and radio buttons together. I leave labels out, because the comparison is about the edit boxes and buttons. Positions are mapped to the window instead of taken from `geometry()`, so a control inside a container is still caught when the container is what moves.

The form owns the About dialog, so a recursive search from the main window also reaches the dialog's button. Mapping that button to the main window would be wrong, since it belongs to another top-level window. Comparing `child->window()` with the window under test filters it out. The existing lookup of the named control and its null check stay, and they also guarantee that the list is not empty, because both named widgets are of the collected types.

Take the row "main window, maximised" and suppose that a fault moves a radio button 10 pixels to the right in the maximised state. Under the present lines only `control->geometry()` is compared, Power_UIEdit has not moved, and the row passes. With the list, the radio button's entry differs and the row fails. The entries are plain text, so a button named OKButton at 110,180 with a size of 75 by 25 would read "OKButton at 110,180, 75 x 25", and the message shows which control moved as well as where.

Now suppose that a window accepts its first maximised size but keeps its own size on the second request. The present row asks once, sees the growth, sees the return and passes. The new row passes its first two rounds, and in the third the check that width and height exceed `own_size` cannot succeed, or the compositor ends the connection first. Either way the run fails, which is the outcome I want pinned down.

Nothing in the program has to change, and every comparison of size, visibility and state is kept, all but the opening check of `own_size` now made once per round. The 100 ms wait in `commit_a_frame` also separates a return from the next request, so the compositor has time to handle the normal-size frame before the window is asked again. The header comment needs rewording, because it should state the repeated request and say precisely which controls are held in place. The extra rows lengthen the run by sixteen such waits, which is a small cost for this coverage.

@@ -7,7 +7,8 @@
 // window that does not take the size of such a state is disconnected by the
 // compositor, which ends this test with "The Wayland connection
 // experienced a fatal error". Each window must take the size while the state
-// lasts, keep its controls where they were, and return to its own size.
+// lasts, keep its edit boxes and buttons where they were, and return to its
+// own size, and do so again when the same window is asked another time.
 // Needs a compositor (WAYLAND_DISPLAY) and QT_QPA_PLATFORM=wayland; run by
 // tests/wayland/run under a headless Weston. There is no input seat there,
 // so nothing here sends key or mouse events.
@@ -15,8 +16,10 @@
 #include "Caldrix_frm.h"
 #include "application_setup.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -27,6 +30,24 @@
 void commit_a_frame(QWidget* window) {
     window->repaint();
     QTest::qWait(100);
+}
+
+// The states a window is asked for in turn, each left before the next.
+using States = QList<Qt::WindowState>;
+
+// The name, place and size of each edit box and button in the window. Those
+// of a dialog that the window owns are not among them.
+QStringList control_places(const QWidget* window) {
+    QStringList places;
+    const auto children = window->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (child->window() != window) continue;
+        if (!qobject_cast<const QLineEdit*>(child) && !qobject_cast<const QAbstractButton*>(child)) continue;
+        const QPoint at = child->mapTo(window, QPoint(0, 0));
+        places << QString("%1 at %2,%3, %4 x %5")
+                      .arg(child->objectName()).arg(at.x()).arg(at.y()).arg(child->width()).arg(child->height());
+    }
+    return places;
 }
 
 } // namespace
@@ -47,16 +68,20 @@
 
 void TestWaylandWindowStates::state_is_taken_and_left_data() {
     QTest::addColumn<bool>("about");
-    QTest::addColumn<Qt::WindowState>("state");
-    QTest::newRow("main window, maximised") << false << Qt::WindowMaximized;
-    QTest::newRow("main window, full screen") << false << Qt::WindowFullScreen;
-    QTest::newRow("About dialog, maximised") << true << Qt::WindowMaximized;
-    QTest::newRow("About dialog, full screen") << true << Qt::WindowFullScreen;
+    QTest::addColumn<States>("states");
+    const States both_twice{Qt::WindowMaximized, Qt::WindowFullScreen, Qt::WindowMaximized,
+                            Qt::WindowFullScreen};
+    QTest::newRow("main window, maximised") << false << States{Qt::WindowMaximized};
+    QTest::newRow("main window, full screen") << false << States{Qt::WindowFullScreen};
+    QTest::newRow("main window, both states twice") << false << both_twice;
+    QTest::newRow("About dialog, maximised") << true << States{Qt::WindowMaximized};
+    QTest::newRow("About dialog, full screen") << true << States{Qt::WindowFullScreen};
+    QTest::newRow("About dialog, both states twice") << true << both_twice;
 }
 
 void TestWaylandWindowStates::state_is_taken_and_left() {
     QFETCH(bool, about);
-    QFETCH(Qt::WindowState, state);
+    QFETCH(States, states);
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -72,21 +97,23 @@
     QWidget* control = about ? static_cast<QWidget*>(window->findChild<QPushButton*>("OKButton"))
                              : window->findChild<QLineEdit*>("Power_UIEdit");
     QVERIFY(control != nullptr);
-    const QRect control_place = control->geometry();
+    const QStringList places = control_places(window);
 
-    window->windowHandle()->setWindowStates(state);
-    QTRY_VERIFY(window->windowState() & state);
-    QTRY_VERIFY(window->width() > own_size.width() && window->height() > own_size.height());
-    commit_a_frame(window);
-    QVERIFY(window->isVisible());
-    QCOMPARE(control->geometry(), control_place);
+    for (const Qt::WindowState state : states) {
+        window->windowHandle()->setWindowStates(state);
+        QTRY_VERIFY(window->windowState() & state);
+        QTRY_VERIFY(window->width() > own_size.width() && window->height() > own_size.height());
+        commit_a_frame(window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(control_places(window), places);
 
-    window->windowHandle()->setWindowStates(Qt::WindowNoState);
-    QTRY_VERIFY(!(window->windowState() & state));
-    QTRY_COMPARE(window->size(), own_size);
-    commit_a_frame(window);
-    QCOMPARE(window->size(), own_size);
-    QCOMPARE(control->geometry(), control_place);
+        window->windowHandle()->setWindowStates(Qt::WindowNoState);
+        QTRY_VERIFY(!(window->windowState() & state));
+        QTRY_COMPARE(window->size(), own_size);
+        commit_a_frame(window);
+        QCOMPARE(window->size(), own_size);
+        QCOMPARE(control_places(window), places);
+    }
 }
 
 QTEST_MAIN(TestWaylandWindowStates)
